The chart benchmark's report repeats itself. Each elapsed time is converted to milliseconds by hand, and each of the three figures spells out its own median call, its "(median)" wording and its unit, so a figure's label, unit and value can drift apart. State each of these rules once, keeping the printed report lines and what is timed exactly as they are now.

In `report()`, the expression `t.nsecsElapsed() / 1e6` appears three times: for the fill, for the fill plus first paint, and for the repaint. After the loop, a local `median` lambda sorts a copy of the samples and picks the middle one. Each of the three `ReportFigure` calls then combines that lambda with a figure name ending in "(median)" and the unit "ms". Nothing ties these parts together. Someone adding a fourth figure could forget the lambda, leave out the suffix, or scale the time differently, and the report would still look plausible.

I want two small helpers in front of `report()`. `elapsedMs` takes a `QElapsedTimer` and returns milliseconds. `reportMedian` takes the figure name, the samples and the reference text, and it alone sorts, picks the median, appends " (median)" and supplies "ms". I considered keeping the lambda and only shortening the three calls, but the suffix and unit would still be written next to every figure, and that is the part that can go wrong. I also don't want to change `ReportFigure` itself: it is the general one-line printer, and it should not assume milliseconds or medians.

The output has to stay identical, because `scripts/bench` gathers these lines into a table by their text. Suppose the middle fill-plus-paint sample is 41,500,000 ns. The present code divides by 1e6 to get 41.5 and prints `REPORT|chart: fill + first paint (median)|41.5|ms|goal 100 ms`. With the helpers, the call passes "chart: fill + first paint", the suffix with its leading space is appended, and the same line comes out. The median rule carries over too: samples 3, 1, 2 give 2 (index 1 after sorting), and an even set such as 4, 1, 3, 2 gives 3, the upper of the two middle values, both before and after.

The timed regions need the most care. It is tempting to drop the local `f` and push the fill time straight into its vector before the paint. That would put a possible vector reallocation between the fill and the start of the paint, so I keep `f` and push it after `paint`, as now. The `first` sample is still read after that push, and the repaint still starts from `t.restart()`. `reportMedian` takes its samples by value, so sorting leaves the caller's vectors in their original order, as the lambda does. An empty sample set would be indexed out of range under either form. The loop pushes one value into each vector per pass, so I add no guard for it.

No benchmark registration is affected, and `std::sort` is still needed, now inside `reportMedian`. I don't think a separate test is worth adding for this. What is worth checking is that the three report lines keep their figure names, order, unit and reference text; the values themselves vary from run to run.

@@ -97,6 +97,20 @@
 }
 BENCHMARK(RepaintWhileScrolling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The report line of a figure timed several times: the median of its
+// samples, which are in milliseconds.
+void reportMedian(const std::string& figure, std::vector<double> samples, const std::string& reference)
+{
+    std::sort(samples.begin(), samples.end());
+    ReportFigure(figure + " (median)", samples[samples.size() / 2], "ms", reference);
+}
+
 // Single timings in the project's report form.
 void report()
 {
@@ -109,23 +123,19 @@
         QElapsedTimer t;
         t.start();
         form.FormActivate();
-        double f = t.nsecsElapsed() / 1e6;
+        double f = elapsedMs(t);
         paint(*form.Chart1, buffer);
         fill.push_back(f);
-        first.push_back(t.nsecsElapsed() / 1e6);
+        first.push_back(elapsedMs(t));
         t.restart();
         form.Chart1->Scroll(3, 2);
         paint(*form.Chart1, buffer);
-        repaint.push_back(t.nsecsElapsed() / 1e6);
+        repaint.push_back(elapsedMs(t));
         form.Chart1->UndoZoom();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    ReportFigure("chart: fill of 8 x 2000 points (median)", median(fill), "ms", "714 x 454 chart");
-    ReportFigure("chart: fill + first paint (median)", median(first), "ms", "goal 100 ms");
-    ReportFigure("chart: repaint while scrolling (median)", median(repaint), "ms", "goal 33 ms");
+    reportMedian("chart: fill of 8 x 2000 points", fill, "714 x 454 chart");
+    reportMedian("chart: fill + first paint", first, "goal 100 ms");
+    reportMedian("chart: repaint while scrolling", repaint, "goal 33 ms");
 }
 
 }  // namespace
